When frame_layout learns how pandas lays out a table, it treats nearly anything that goes wrong while probing pandas or reading the template frame as "this pandas is unsupported". An interrupt, a SystemExit, or running out of memory or stack at that point is silently swallowed. The dict way is then remembered for the rest of the process, so one unlucky Ctrl-C costs every later table of that kind the fast path. Such exceptions should reach the caller and leave nothing remembered, so that the next call tries again. Missing attributes, failed imports and unfamiliar layouts must still fall back quietly, as today.

The learning steps currently report with a bool. read_blocks returns false both for a layout it does not build and for a Python error, and its own comment says so. bind_callables returns false for a failed import or a missing attribute. learn_layout then merges all of these: if either function returns false, it calls PyErr_Clear and returns null, with the remark that the dict way still works.

That remark holds for a pandas that lays the frame out differently. It does not hold for a KeyboardInterrupt or a MemoryError, because neither says anything about pandas. Once the exception is cleared, the null looks exactly like a verdict of unsupported. The comment at the top of the file says that results are cached including a null layout that means the dict way, and that states are never freed. A momentary failure therefore becomes a permanent answer for that description, emptiness and string setting.

The probe in state_of has the same fault with a wider reach. It imports pandas.api.internals and pandas._config.config, looks up _global_config, and finishes with PyErr_Clear whatever happened. An interrupt during either import leaves takes_blocks false, and the state is still pushed into states(). From then on every description under that pandas module gets null. major_version has a smaller form of the same problem, since it clears whatever exception the version lookup raised and returns 0.

Take a table with a string column held as ArrowStringArray, and suppose Ctrl-C arrives while bind_callables imports pyarrow. Today import returns an empty PyRef, array_type is empty and bind_callables returns false. learn_layout clears the KeyboardInterrupt and returns null. The user's interrupt disappears, the query carries on, and the null is cached. With the new code, give_up finds an exception that is not an Exception subclass, leaves it set and returns kFailed. learn_layout returns null with the exception still set, which frame_layout already treats as a failure when it comes from the template.

Now take a frame without a _mgr attribute. Today the AttributeError makes read_blocks return false, learn_layout clears it, and the caller gets null without an exception. Under the new code, give_up sees an AttributeError, clears it and returns kUnsupported, and learn_layout again returns null with no exception set. That result has to stay the same, because it is the reason the fallback exists.

So the steps need three endings instead of two, and I use an Outcome enum with kDone, kUnsupported and kFailed. I could keep the bools and let learn_layout inspect the pending exception at the end. That would be shorter, but state_of needs the same decision, and a bare false would still leave each reader guessing which meaning applies. With give_up as the one place that sorts exceptions, each step only has to say that it cannot go on.

The sorting rule needs care. One option is to list the exceptions that mean unsupported, such as AttributeError and ImportError, and to let everything else through. That would turn a TypeError from PySequence_Fast, or a conversion error from PyArray_FROM_OTF, into a failed query where the dict way works today. I choose the opposite direction: only exceptions outside Exception, plus MemoryError and RecursionError, go to the caller. Everything else is cleared as it is now, so no pandas that currently falls back because of an ordinary error starts raising.

I leave OSError on the quiet side deliberately. It can be momentary, but it can also be a lasting property of an installation, and in that case raising would break tables that the dict way can build. The three kinds I let through are ones where building the frame another way is either unwanted, as after an interrupt, or likely to hit the same shortage.

Sorting by exception type only works if the exception is still the first one raised, and today it may not be. read_blocks imports pandas.arrays even when fetching the blocks has already failed, and it looks up StringArray even when the ArrowStringArray lookup has failed. A second failure can then replace the first, and an AttributeError could hide an interrupt. It is also wrong in general to call into Python with an exception pending. I therefore make each lookup depend on the one before it, both there and in bind_callables.

PyObject_HasAttrString is a related trap, because it reports any error as "no such attribute". For create_dataframe_from_blocks, _simple_new and _view I use the file's own attribute helper, so an exception raised by the lookup passes through give_up as well. The _view case differs from the other two, since a missing _view is normal and simply selects copy. There, only kFailed stops the step.

The extension array branch of read_blocks gains the most exits that can carry an exception: the dtype lookup, the PyObject_IsSubclass call, which can return -1, and the _simple_new lookup. I move it into read_string_array, which keeps those exits together and leaves the block loop readable. The accepted types do not change: exactly ArrowStringArray, or a StringArray subclass with _simple_new. The purely structural checks, such as a position out of range or a block that is not 2-D, return kUnsupported directly, because no exception can be pending there.

On the probing side, state_of now has to be able to fail. The probe fills a state that has not been stored yet, and on kFailed that state is dropped and null is returned with the exception set. frame_layout must check for this null before it reads takes_blocks. A pandas older than 3 reaches give_up with no exception, comes out as unsupported and is stored as before, so it is probed only once.

For callers, the contract already allows this: the declaration of frame_layout documents null with the exception set when pandas fails. The record and pulse tables both call it and probably already test for a pending exception, since a template failure can produce one today. I still want to confirm that in both callers, because they will now see an exception in cases where they used to get a quiet null.

A test should make one of the lookups raise KeyboardInterrupt once, for instance through a patched import, and check that the interrupt reaches the caller and that the next table is built from blocks. The same test with MemoryError pins down the second branch of the rule. A counterpart should raise AttributeError or ImportError at the same point and check that the frame is still built without an exception. Together these cover both sides of give_up, and they would catch a later change that widens the rule in either direction.

@@ -5,6 +5,8 @@
  * how strings are stored. The callables needed later are bound at the same time. Results are
  * cached per pandas module under (description address, empty, string option setting), including a
  * null layout that means the dict way. States are never freed, so cached pointers stay valid.
+ * An interrupt, or memory or stack running out, says nothing about pandas: it is left set for the
+ * caller and nothing is cached, so the next call tries again.
  */
 #include "records/frame_layout.h"
 
@@ -23,6 +25,26 @@
 }
 
 PyRef import(const char* name) { return PyRef::steal(PyImport_ImportModule(name)); }
+
+// How a step of finding out about pandas ended.
+enum class Outcome {
+  kDone,
+  kUnsupported,  // not a pandas or a layout handled here; no exception is set
+  kFailed,       // stopped by something that says nothing about pandas; its exception is set
+};
+
+// Ends a step that cannot go on, whether or not an exception is set. Interrupts and exits (which
+// are no Exception) and exhausted memory or stack stay set, since the same step may succeed next
+// time. Any other exception means that this pandas is not as expected, and is cleared.
+Outcome give_up() {
+  if (PyErr_Occurred() == nullptr) return Outcome::kUnsupported;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    return Outcome::kFailed;
+  }
+  PyErr_Clear();
+  return Outcome::kUnsupported;
+}
 
 // What the module knows about one pandas module.
 struct PandasState {
@@ -49,16 +71,30 @@
   return *all;
 }
 
-// pandas' major version, or 0 when it cannot be read.
+// pandas' major version, or 0 when it cannot be read (any exception stays set).
 long major_version(PyObject* pandas) {
   PyRef version = attribute(pandas, "__version__");
-  if (!version) return PyErr_Clear(), 0;
+  if (!version) return 0;
   const char* text = PyUnicode_AsUTF8(version.get());
-  if (text == nullptr) return PyErr_Clear(), 0;
+  if (text == nullptr) return 0;
   // Only the leading digits are read: "2.2.3" gives 2, "3.0.0" gives 3.
   return std::strtol(text, nullptr, 10);
 }
 
+// Finds out whether `state.pandas` takes blocks and where it keeps its options.
+Outcome probe(PandasState& state) {
+  if (major_version(state.pandas.get()) < 3) return give_up();
+  PyRef internals = import("pandas.api.internals");
+  if (!internals || !attribute(internals.get(), "create_dataframe_from_blocks")) return give_up();
+  PyRef config = import("pandas._config.config");
+  if (!config) return give_up();
+  state.options = attribute(config.get(), "_global_config");
+  if (!state.options || !PyDict_Check(state.options.get())) return give_up();
+  state.takes_blocks = true;
+  return Outcome::kDone;
+}
+
+// The state of `pandas`, or null with the exception set when probing it failed.
 PandasState* state_of(PyObject* pandas) {
   // Modules are told apart by object identity; a new one is probed once and appended.
   for (auto& state : states()) {
@@ -66,16 +102,8 @@
   }
   auto state = std::make_unique<PandasState>();
   state->pandas = PyRef::borrow(pandas);
-  if (major_version(pandas) >= 3) {
-    PyRef internals = import("pandas.api.internals");
-    PyRef config = import("pandas._config.config");
-    state->takes_blocks = internals && config &&
-                          PyObject_HasAttrString(internals.get(), "create_dataframe_from_blocks");
-    if (config) state->options = attribute(config.get(), "_global_config");
-    if (!state->options || !PyDict_Check(state->options.get())) state->takes_blocks = false;
-    // A failed import or lookup only leaves takes_blocks false, so its exception is cleared.
-    PyErr_Clear();
-  }
+  // A state whose probe failed is dropped, so that the next call probes this pandas again.
+  if (probe(*state) == Outcome::kFailed) return nullptr;
   states().push_back(std::move(state));
   return states().back().get();
 }
@@ -128,18 +156,40 @@
   return PyRef::steal(PyObject_CallMethod(frame.get(), "set_index", "O", series.get()));
 }
 
-// Reads the blocks of `frame` into `layout`; false when they are laid out in
-// a way this module does not build (or on a Python error, with it set).
-bool read_blocks(const FrameDescription& description, PyObject* frame, bool empty,
-                 FrameLayout& layout) {
+// Fills `plan` for a string column held in the extension array `values`; the two types are
+// pandas' ArrowStringArray and StringArray.
+Outcome read_string_array(PyObject* values, PyObject* arrow_strings, PyObject* python_strings,
+                          BlockPlan& plan) {
+  plan.numeric = false;
+  plan.array_type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(values)));
+  plan.dtype = attribute(values, "dtype");
+  if (!plan.dtype) return give_up();
+  // Exactly ArrowStringArray means Arrow-held bytes, and a StringArray subclass with
+  // _simple_new means shared str objects; any other array type is unsupported.
+  if (plan.array_type.get() == arrow_strings) {
+    plan.holding = StringHolding::kArrowStrings;
+    return Outcome::kDone;
+  }
+  if (PyObject_IsSubclass(plan.array_type.get(), python_strings) != 1 ||
+      !attribute(plan.array_type.get(), "_simple_new")) {
+    return give_up();
+  }
+  plan.holding = StringHolding::kStringArray;
+  return Outcome::kDone;
+}
+
+// Reads the blocks of `frame` into `layout`; unsupported when they are laid
+// out in a way this module does not build.
+Outcome read_blocks(const FrameDescription& description, PyObject* frame, bool empty,
+                    FrameLayout& layout) {
+  // No lookup runs after a failed one, which could replace the exception that give_up sorts.
   PyRef manager = attribute(frame, "_mgr");
   PyRef blocks = manager ? attribute(manager.get(), "blocks") : PyRef();
   PyRef sequence = blocks ? PyRef::steal(PySequence_Fast(blocks.get(), "blocks")) : PyRef();
-  PyRef arrays = import("pandas.arrays");
-  if (!sequence || !arrays) return false;
-  PyRef arrow_strings = attribute(arrays.get(), "ArrowStringArray");
-  PyRef python_strings = attribute(arrays.get(), "StringArray");
-  if (!arrow_strings || !python_strings) return false;
+  PyRef arrays = sequence ? import("pandas.arrays") : PyRef();
+  PyRef arrow_strings = arrays ? attribute(arrays.get(), "ArrowStringArray") : PyRef();
+  PyRef python_strings = arrow_strings ? attribute(arrays.get(), "StringArray") : PyRef();
+  if (!python_strings) return give_up();
   // With no index column this is columns.size(), which no position reaches, so nothing is shifted
   // below.
   const std::size_t index_column = description.index_column.value_or(description.columns.size());
@@ -150,13 +200,13 @@
   for (Py_ssize_t b = 0; b < count; ++b) {
     PyObject* block = PySequence_Fast_GET_ITEM(sequence.get(), b);
     PyRef values = attribute(block, "values");
-    PyRef locs_object = attribute(block, "mgr_locs");
+    PyRef locs_object = values ? attribute(block, "mgr_locs") : PyRef();
     PyRef locs_array = locs_object ? attribute(locs_object.get(), "as_array") : PyRef();
-    if (!values || !locs_array) return false;
+    if (!locs_array) return give_up();
     // The locations are converted to a C-contiguous intp array; the same array is kept as the
     // plan's placement.
     PyRef locs = PyRef::steal(PyArray_FROM_OTF(locs_array.get(), NPY_INTP, NPY_ARRAY_CARRAY));
-    if (!locs) return false;
+    if (!locs) return give_up();
     BlockPlan plan;
     const auto* positions =
         static_cast<const npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(locs.get())));
@@ -167,7 +217,7 @@
       // past it shift up by one. For description [a, idx, b, c] with index 1, locs 0, 1, 2 become
       // 0, 2, 3.
       if (position >= index_column) ++position;
-      if (position >= description.columns.size()) return false;
+      if (position >= description.columns.size()) return Outcome::kUnsupported;
       plan.columns.push_back(position);
     }
     placed += plan.columns.size();
@@ -177,7 +227,7 @@
       // BlockTable lays out memory.
       if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 0) != members ||
           !PyArray_IS_C_CONTIGUOUS(array)) {
-        return false;
+        return Outcome::kUnsupported;
       }
       plan.type_num = PyArray_TYPE(array);
       plan.item_bytes = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
@@ -190,26 +240,17 @@
         const bool fits = plan.numeric
                               ? (is_string(kind) ? empty : numpy_type_of(kind) == plan.type_num)
                               : is_string(kind);
-        if (!fits) return false;
+        if (!fits) return Outcome::kUnsupported;
       }
     } else {
       // Anything that is not an ndarray is an extension array, which is accepted only for a single
       // string column.
-      if (members != 1 || !is_string(description.columns[plan.columns.front()].kind)) return false;
-      plan.numeric = false;
-      plan.array_type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(values.get())));
-      plan.dtype = attribute(values.get(), "dtype");
-      if (!plan.dtype) return false;
-      // Exactly ArrowStringArray means Arrow-held bytes, and a StringArray subclass with
-      // _simple_new means shared str objects; any other array type is unsupported.
-      if (plan.array_type.get() == arrow_strings.get()) {
-        plan.holding = StringHolding::kArrowStrings;
-      } else if (PyObject_IsSubclass(plan.array_type.get(), python_strings.get()) == 1 &&
-                 PyObject_HasAttrString(plan.array_type.get(), "_simple_new")) {
-        plan.holding = StringHolding::kStringArray;
-      } else {
-        return false;
+      if (members != 1 || !is_string(description.columns[plan.columns.front()].kind)) {
+        return Outcome::kUnsupported;
       }
+      const Outcome outcome =
+          read_string_array(values.get(), arrow_strings.get(), python_strings.get(), plan);
+      if (outcome != Outcome::kDone) return outcome;
     }
     for (std::size_t row = 0; row < plan.columns.size(); ++row) {
       layout.slot_of_column[plan.columns[row]] = {layout.blocks.size(), row};
@@ -219,34 +260,39 @@
   }
   // The number of placed columns, plus the index column, must equal the description's column
   // count.
-  if (placed + (description.index_column ? 1 : 0) != description.columns.size()) return false;
+  if (placed + (description.index_column ? 1 : 0) != description.columns.size()) {
+    return Outcome::kUnsupported;
+  }
   layout.columns = attribute(frame, "columns");
-  return static_cast<bool>(layout.columns);
+  return layout.columns ? Outcome::kDone : give_up();
 }
 
 // Everything a frame of this layout needs from pandas and pyarrow.
-bool bind_callables(PyObject* pandas, FrameLayout& layout) {
+Outcome bind_callables(PyObject* pandas, FrameLayout& layout) {
   PyRef internals = import("pandas.api.internals");
-  if (!internals) return false;
+  if (!internals) return give_up();
   layout.create_from_blocks = attribute(internals.get(), "create_dataframe_from_blocks");
+  if (!layout.create_from_blocks) return give_up();
   layout.range_index_type = attribute(pandas, "RangeIndex");
+  if (!layout.range_index_type) return give_up();
   layout.index_type = attribute(pandas, "Index");
-  if (!layout.create_from_blocks || !layout.range_index_type || !layout.index_type) return false;
+  if (!layout.index_type) return give_up();
   // _view where this pandas has it (a new Index sharing the values), else copy.
-  layout.columns_view_name = PyRef::steal(PyUnicode_InternFromString(
-      PyObject_HasAttrString(layout.columns.get(), "_view") ? "_view" : "copy"));
-  if (!layout.columns_view_name) return false;
+  const bool has_view = static_cast<bool>(attribute(layout.columns.get(), "_view"));
+  if (!has_view && give_up() == Outcome::kFailed) return Outcome::kFailed;
+  layout.columns_view_name = PyRef::steal(PyUnicode_InternFromString(has_view ? "_view" : "copy"));
+  if (!layout.columns_view_name) return give_up();
   for (const BlockPlan& plan : layout.blocks) {
     // pyarrow is imported only when some block holds Arrow strings, and it is bound once, since
     // every such block uses the same importer.
     if (plan.numeric || plan.holding != StringHolding::kArrowStrings) continue;
     PyRef pyarrow = import("pyarrow");
     PyRef array_type = pyarrow ? attribute(pyarrow.get(), "Array") : PyRef();
-    if (!array_type) return false;
+    if (!array_type) return give_up();
     layout.pyarrow_import = attribute(array_type.get(), "_import_from_c");
-    return static_cast<bool>(layout.pyarrow_import);
-  }
-  return true;
+    return layout.pyarrow_import ? Outcome::kDone : give_up();
+  }
+  return Outcome::kDone;
 }
 
 // The layout, or null: unsupported (no exception) or failed (exception set).
@@ -272,10 +318,10 @@
   // A template failure returns with the exception still set, which frame_layout treats as a
   // failure rather than as unsupported.
   if (!frame) return nullptr;
-  if (!read_blocks(description, frame.get(), empty, *layout) || !bind_callables(pandas, *layout)) {
-    PyErr_Clear();  // laid out some other way: the dict way still works
-    return nullptr;
-  }
+  Outcome outcome = read_blocks(description, frame.get(), empty, *layout);
+  if (outcome == Outcome::kDone) outcome = bind_callables(pandas, *layout);
+  // Unsupported leaves no exception, as the dict way still works; a failure leaves its own set.
+  if (outcome != Outcome::kDone) return nullptr;
   return layout;
 }
 
@@ -284,6 +330,7 @@
 const FrameLayout* frame_layout(PyObject* pandas, const FrameDescription& description, bool empty) {
   if (!ensure_numpy_api()) return nullptr;
   PandasState* state = state_of(pandas);
+  if (state == nullptr) return nullptr;
   // A pandas that cannot take blocks always gets null, which means the dict way.
   if (!state->takes_blocks) return nullptr;
   PyRef setting = PyRef::borrow(Py_None);
